A button whose "style" property holds a name that is not one of the five styles is silently drawn as a pill. A typo or a wrong capital, such as "Tab" for "tab", therefore looks like a deliberate choice, and nobody learns which button is wrong or why. Please write a message to the application log that identifies the button, quotes the name it asked for, lists the accepted names and suggests the right one when only case or surrounding spaces differ. Repainting must not repeat the message. Drawing stays as it is, and a button that names no style stays quiet.

The style of a button is a free-form string in its component properties, and `styleOf` turns that string into a `Style`. It compares the name with "tab", "preset", "icon" and "acid", and whatever is left falls through to `return Style::pill`. The name "pill" is never compared at all. The function therefore gives the same answer for a button that asks for the pill, for a button that has no property, and for a button whose property is misspelt.

The fallback itself is right. A paint routine has to draw something, and the header documents that any unknown name means "pill". What is missing is a sign that the fallback was taken for a name nobody meant. The compiler cannot help, because the property is a string, and the wrong button is still a perfectly good pill on screen.

Take a button named "Filter" whose property is "Tab". Today all four comparisons fail because they are case-sensitive, the function returns `Style::pill`, and nothing else happens. Afterwards the button is still a pill, but the log receives: Button "Filter" has the unknown style "Tab" and is drawn as "pill". Did you mean "tab"? Known styles: "pill", "acid", "tab", "preset", "icon".

A second example is the name "chip" on the same button. It is also a pill today and stays one. It resembles none of the five names once case and outer spaces are ignored, so the message has no "Did you mean" sentence and goes straight to the list of known styles. I do not want to guess further than that, because an edit-distance suggestion would be more code than five short names deserve.

Accepting "Tab" as "tab" would be the tempting alternative, since the suggestion already works out what was meant. I reject it because the comment on `styleOf` states that names match exactly, case included, and the result for such a button would change from a pill to a tab. The request is to explain the fallback and leave the drawing alone.

An assertion such as `jassertfalse` is the other obvious choice. It would fire on every repaint, it would stop a debugger in the middle of painting, and it could not carry the button's name or the accepted values. A test that deliberately draws an unknown style would also trip it. A line through `juce::Logger::writeToLog` avoids all of that, and it reaches the application's logger if one is installed or the debug output otherwise.

To tell "pill" from an unknown name, the lookup has to be able to fail. I put the five names in one table, `namedStyles`, and let `findStyle` return a `std::optional<Style>` that is empty when no entry matches. `styleOf` then becomes that lookup with `value_or (Style::pill)`, so its result is the same for every input. The same table feeds the list in the message and the suggestion, so a sixth style added there cannot be forgotten in the text.

Reading the property moves into `styleNameOf`, with the same default of "pill" and the same `toString()`. A button without the property therefore yields "pill", which is now a known name and causes no message. A property that is present but converts to an empty string also names no style, so `reportUnknownStyle` returns early for it. A number stored by mistake, such as 3, converts to "3" and is reported under that text.

The message is only useful if it leads to the button. I use the first of component name, component ID and button text that is not empty, and say so plainly when all three are empty. The name comes before the text because the text of a button may change while the program runs, whereas the name usually does not. A stable label also matters for suppressing repeats.

Painting happens often, so repeats have to be suppressed. `reportUnknownStyle` keeps a static `std::set` of the messages it has written and logs only when the insertion succeeds. Using the whole message as the key means that the same button with a different wrong name is reported again, which is what someone fixing a typo wants. Two buttons with the same label and the same wrong name share one line, and I accept that.

The set has no lock. Component painting belongs to the message thread in JUCE, and the current skin that the paint routines read is an unguarded static as well, so a lock here would promise more than its surroundings do. The cost for a correct button is one more property read and a few short string comparisons in each routine. Only a button with a wrong name pays for building the message.

I call the report from both `drawButtonBackground` and `drawButtonText`. They are separate entry points, and a custom button could use just one of them. When both run for the same button, the set keeps the second call silent. In `drawButtonBackground` the call comes before any drawing, straight after the style and the toggle state are read. I keep it out of `styleOf`, so that resolving a style stays free of side effects.

The existing comment on `styleOf` remains true, but its halves now belong to different functions. Exact matching is described at `findStyle`, and the fallback at `styleOf`. The comment at the top of the file gains a sentence about the log, because that is the one behaviour a caller can newly observe. The two standard headers for `std::optional` and `std::set` are included there as well.

A test should install a `juce::Logger` that collects lines and draw a button with the property "Tab" twice, expecting one message that contains the button's name, "Tab" and the suggestion "tab". It should then expect silence for each of the five valid names, for a missing property and for an empty one. The set lives as long as the process, so each case needs a button name of its own. A pixel comparison between "Tab" and "pill" would pin down that the drawing is unaffected.

@@ -1,8 +1,12 @@
 // Text buttons of the look and feel, in the five styles that a button picks with its property "style".
+// A name that is none of the five draws as the pill and is reported in the log, without repeats.
 
 #include "look/Legible.h"
 #include "look/LookAndFeel.h"
 
+#include <optional>
+#include <set>
+
 namespace ovra
 {
 
@@ -10,19 +14,42 @@
 {
     enum class Style { pill, acid, tab, preset, icon };
 
-    /** The button's style. Names are matched exactly, case included, so that anything unknown, and a
-        button that names no style, draws as the pill.
-    */
+    struct NamedStyle
+    {
+        const char* name;
+        Style style;
+    };
+
+    /** Every name that the property "style" may hold, with the style that it stands for. */
+    constexpr NamedStyle namedStyles[]
+    {
+        { "pill",   Style::pill },
+        { "acid",   Style::acid },
+        { "tab",    Style::tab },
+        { "preset", Style::preset },
+        { "icon",   Style::icon }
+    };
+
+    /** The style of that name, or nothing if there is none. Names are matched exactly, case included. */
+    std::optional<Style> findStyle (const juce::String& name)
+    {
+        for (const auto& named : namedStyles)
+            if (name == named.name)
+                return named.style;
+
+        return {};
+    }
+
+    /** The name in the button's property "style"; "pill" if the button has no such property. */
+    juce::String styleNameOf (const juce::Button& button)
+    {
+        return button.getProperties().getWithDefault ("style", "pill").toString();
+    }
+
+    /** The button's style. Anything unknown, and a button that names no style, draws as the pill. */
     Style styleOf (const juce::Button& button)
     {
-        const auto name = button.getProperties().getWithDefault ("style", "pill").toString();
-
-        if (name == "tab")      return Style::tab;
-        if (name == "preset")   return Style::preset;
-        if (name == "icon")     return Style::icon;
-        if (name == "acid")     return Style::acid;
-
-        return Style::pill;
+        return findStyle (styleNameOf (button)).value_or (Style::pill);
     }
 
     /** The colour of a selected button of the pill family: "acid" has the skin's second accent. */
@@ -61,6 +88,68 @@
 
         const auto selected = palette.glow ? selectedFill (style, palette) : palette.inset;
         return { on ? selected : highlighted ? palette.text : quietOn (palette.raised), LookAndFeel::font (12.5f) };
+    }
+
+    //==============================================================================
+    /** What a message calls the button. The name comes first, as the text may change at run time. */
+    juce::String labelOf (const juce::Button& button)
+    {
+        for (const auto& label : { button.getName(), button.getComponentID(), button.getButtonText() })
+            if (label.isNotEmpty())
+                return label.quoted();
+
+        return "without name, ID or text";
+    }
+
+    /** The known style name that differs from `name` only in case or surrounding spaces, or an empty
+        string if there is none.
+    */
+    juce::String suggestionFor (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+
+        for (const auto& named : namedStyles)
+            if (trimmed.equalsIgnoreCase (named.name))
+                return named.name;
+
+        return {};
+    }
+
+    juce::String unknownStyleMessage (const juce::Button& button, const juce::String& name)
+    {
+        juce::StringArray known;
+
+        for (const auto& named : namedStyles)
+            known.add (juce::String (named.name).quoted());
+
+        juce::String message;
+        message << "Button " << labelOf (button) << " has the unknown style " << name.quoted()
+                << " and is drawn as \"pill\".";
+
+        const auto suggestion = suggestionFor (name);
+
+        if (suggestion.isNotEmpty())
+            message << " Did you mean " << suggestion.quoted() << "?";
+
+        message << " Known styles: " << known.joinIntoString (", ") << ".";
+        return message;
+    }
+
+    /** Logs a message if the button names a style that does not exist. Painting calls this every time,
+        so each message is written only once in the life of the process.
+    */
+    void reportUnknownStyle (const juce::Button& button)
+    {
+        const auto name = styleNameOf (button);
+
+        if (name.isEmpty() || findStyle (name).has_value())
+            return;
+
+        static std::set<juce::String> reported;
+        const auto message = unknownStyleMessage (button, name);
+
+        if (reported.insert (message).second)
+            juce::Logger::writeToLog (message);
     }
 }
 
@@ -74,6 +163,8 @@
     const auto style = styleOf (button);
     const auto on = button.getToggleState();
 
+    reportUnknownStyle (button);
+
     const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto pillCorner = r.getHeight() * 0.5f;
 
@@ -154,6 +245,8 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
 {
+    reportUnknownStyle (button);
+
     // A pressed button is always highlighted as well, so its caption follows the highlight alone.
     const auto caption = captionOf (styleOf (button), button.getToggleState(), highlighted, currentPalette());
 
